Applying a route checker's verdicts repeats itself. Versions are de-duplicated before they become notes, and the notes are then de-duplicated again. The append, sort and de-duplicate sequence is spelled out separately for the candidate's notes and for the set's notes. The check context is rebuilt for every candidate although nothing in it varies within a target, and the semantic verification merge takes more branches than its rule needs. Please simplify this so that each rule is stated once and is easier to review. Results must stay exactly as they are, including untouched set notes when a checker throws.

The code that folds verdicts into candidates is correct, but it states several things twice. The clearest case is the version bookkeeping. Each non-empty `verdict.version` goes into a `std::set<std::string>` named `versions`. After the loops each entry becomes a "ROUTE_CHECKER_VERSION:" line in `set->notes`, and `sort_unique` then sorts and de-duplicates that whole vector. The ordering and uniqueness that the `std::set` provides are therefore thrown away and computed again one step later.

The second repetition is the note handling. For a candidate, the code inserts `verdict.notes` at the end of `candidate.notes` and calls `sort_unique`. For the bundle set, it pushes the version lines onto `set->notes` and calls `sort_unique`. Both are the same operation: add some strings, then leave the vector sorted and free of duplicates. Because the helper covers only the second half, each call site has to remember the first half. I want one helper, `merge_notes`, that takes the vector and the strings to add and does the whole job.

With that helper, the versions only need to be a `std::vector<std::string>` of finished note lines, which I call `version_notes`. It may hold the same line many times, and `merge_notes` removes the repeats at the end. The cost is one short string per candidate that reports a version, held until the function finishes, where the `std::set` holds one per distinct version. I accept that, because the set of candidates is already in memory and each of them stores its own copy of the version in `checker_version` anyway.

The tempting further step is to push version lines straight into `set->notes` inside the loop and drop the separate container. That would be wrong. `verify` is user code and may throw, and the contract of `apply_route_checker` says that the set's notes are left untouched in that case. The lines must stay aside until the last candidate is done, and I put a short comment on `version_notes` so that nobody removes it later as a needless temporary. The final merge also has to run when no version was reported, because today `set->notes` is sorted and de-duplicated even then. An unconditional call with an empty vector keeps that.

An example shows that the two forms agree. Suppose `set->notes` holds "x" and three candidates report the versions "a", "a" and "b". Today `versions` ends up as "a" and "b", two lines are appended, and sorting gives "ROUTE_CHECKER_VERSION:a", "ROUTE_CHECKER_VERSION:b", "x". With `version_notes`, three lines are collected and appended, the repeated "a" line is erased, and the same three notes remain in the same order.

The context has a similar problem of placement. `RouteCheckContext` is built inside the candidate loop, yet its fields come from `query`, `top_k`, `set->snapshot`, `target.target_node` and `mode`. None of these depends on the candidate, and a reader has to compare every field to find that out. Building it once per target, just outside the inner loop, makes the scope visible. `verify` takes the context by const reference, so sharing one object between the candidates of a target gives each call the same values as before. The verdict can also become const, since its version is no longer moved out of it.

The last piece is `merge_verification`. After the contradiction check, it handles an old value of 0, then a new value that is 0 or equal to the old one, and finally falls through to 0. Those branches describe one rule: if both values are non-zero and different, the result is 0, and otherwise it is the larger of the two. When one side is 0 the larger value is the other side, and when both are equal it is either of them. Naming the exception `conflicting` and using `std::max` for the rest says this directly.

I check the rule against values, including ones outside the documented range, because the type is a plain `std::uint8_t`. An old 0 with a new 1 gives 1 in both forms, and so does an old 1 with a new 0. An old 1 with a new 3 falls through to 0 today, and `conflicting` is true for that pair, so it still gives 0. Any pair containing 2 returns 2 before this logic is reached, so `std::max` never has to decide about a contradiction. The explicit `std::uint8_t{0}` keeps both arms of the conditional in the return type.

Nothing outside this code has to change, since the signature of `apply_route_checker` and its results stay the same. Tests should pin down repeated versions across targets, existing set notes that are unsorted when the checker gives no version, a throw after an earlier candidate has already reported a version, and the verification pairs above. All of these hold for the present code too, so they make a fair guard for the simplification.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 
 namespace tessarin {
@@ -30,18 +29,16 @@
   if (old_value == 2 || new_value == 2) {
     return 2;
   }
-  if (old_value == 0) {
-    return new_value;
-  }
-  if (new_value == old_value || new_value == 0) {
-    return old_value;
-  }
-  return 0;
+  const bool conflicting = old_value != 0 && new_value != 0 && old_value != new_value;
+  return conflicting ? std::uint8_t{0} : std::max(old_value, new_value);
 }
 
-void sort_unique(std::vector<std::string>* values) {
-  std::sort(values->begin(), values->end());
-  values->erase(std::unique(values->begin(), values->end()), values->end());
+// Adds `added` to `*notes` and leaves `*notes` sorted and without duplicates,
+// also when there is nothing to add.
+void merge_notes(std::vector<std::string>* notes, const std::vector<std::string>& added) {
+  notes->insert(notes->end(), added.begin(), added.end());
+  std::sort(notes->begin(), notes->end());
+  notes->erase(std::unique(notes->begin(), notes->end()), notes->end());
 }
 
 }  // namespace
@@ -51,15 +48,17 @@
   if (set == nullptr) {
     return;
   }
-  std::set<std::string> versions;
+  // Kept aside until every candidate is done: the set's notes must stay
+  // untouched when `verify` throws. May hold repeats; merge_notes drops them.
+  std::vector<std::string> version_notes;
   for (BundleTarget& target : set->targets) {
+    const RouteCheckContext context{.query = &query,
+                                    .top_k = top_k,
+                                    .snapshot = set->snapshot,
+                                    .target_node = target.target_node,
+                                    .mode = mode};
     for (PathCandidate& candidate : target.candidates) {
-      const RouteCheckContext context{.query = &query,
-                                      .top_k = top_k,
-                                      .snapshot = set->snapshot,
-                                      .target_node = target.target_node,
-                                      .mode = mode};
-      RouteCheckResult verdict = checker.verify(candidate, context);
+      const RouteCheckResult verdict = checker.verify(candidate, context);
       candidate.relevance = capped_score(candidate.relevance, verdict.relevance);
       candidate.consistency = capped_score(candidate.consistency, verdict.consistency);
       candidate.confidence = capped_score(candidate.confidence, verdict.confidence);
@@ -70,16 +69,12 @@
           merge_verification(candidate.semantic_verification, verdict.semantic_verification);
       if (!verdict.version.empty()) {
         candidate.checker_version = verdict.version;
-        versions.insert(std::move(verdict.version));
+        version_notes.push_back("ROUTE_CHECKER_VERSION:" + verdict.version);
       }
-      candidate.notes.insert(candidate.notes.end(), verdict.notes.begin(), verdict.notes.end());
-      sort_unique(&candidate.notes);
+      merge_notes(&candidate.notes, verdict.notes);
     }
   }
-  for (const std::string& version : versions) {
-    set->notes.push_back("ROUTE_CHECKER_VERSION:" + version);
-  }
-  sort_unique(&set->notes);
+  merge_notes(&set->notes, version_notes);
 }
 
 }  // namespace tessarin
